The recovery keeper says nothing when it fails. If the private folder cannot be made, opened or used, or if the copy cannot be written, the user works on without a recovery copy and no trace explains why. A copy that stays on disk when it should be deleted is silent too, as are a relative XDG_STATE_HOME that is ignored and another file in the folder that is not counted as left behind. Please make these cases diagnosable from the program's log, with the system's reason where there is one. Routine detail should be off by default, roster contents must stay out of the log, and what is written, deleted or found must not change.

The keeper exists for the moment after a crash, so its failures are discovered at the worst time. Today WriteCopy returns silently when MakePrivateFolder returns false, and it drops the bool that copy.Write returns. In both cases the document stays modified and editing goes on, and the absence of a copy is noticed only when somebody needs it. At that point nothing tells a full disk from a folder with the wrong owner.

MakePrivateFolder is where most of the information is lost. It folds five different failures into one false: mkpath fails, open fails, fstat fails, the owner is not the effective user, or fchmod fails. The last three even share one boolean expression, so they cannot be told apart in a debugger without stepping into it. The three system calls among them set errno, and the present code never looks at it.

The file already uses Qt Core, so a QLoggingCategory is the natural tool. It needs one include, no change to the class declaration, and it lets somebody filter these messages by name. Plain qWarning would also work, but it would leave no way to switch on routine detail for this part alone. I set the category's threshold to QtInfoMsg: warnings and info messages appear by default, while debug messages appear only when the logging rules enable them.

The levels follow from what the reader can do about each message. A copy that could not be written, or could not be removed, is a warning, because the user has lost protection or will meet a stale copy later. An ignored XDG_STATE_HOME is information: the fallback is correct, but the copies are not where the setting suggests. A successful write, a successful removal and the decisions in LeftCopies are debug messages, since they happen in normal use and would only be noise.

In MakePrivateFolder I split the combined expression into an if/else chain in the same order: fstat, then the owner, then fchmod. The order matters, because st_uid means something only after fstat succeeds, and the mode must not be changed on a folder that belongs to another user. Each branch leaves own false except the last one, and close still runs on every path after a successful open. The function therefore accepts and refuses the same folders as before.

errno needs some care. Streaming a QString into a message allocates and may run other library code, which can overwrite errno before strerror is reached. I copy it into a local as the first statement of each branch where a system call failed and pass that local on. For mkpath I report only the folder, because it is a Qt function that returns a bool and does not promise a usable errno. The same holds for copy.Write, whose declared result is just a bool, so that message gives the path and no reason.

As an example, suppose the folder path passed to Start is /tmp/t/recovery and a regular file already has that name. mkpath returns false, and today WriteCopy returns with no output at all. With the new lines it still returns without writing, but one warning says that the recovery copy is not written because the folder "/tmp/t/recovery" cannot be made. If the folder exists but its owner lacks read permission, an ordinary user gets EACCES from open, and the warning ends with the system's text for that error.

Discard has a trap. It runs on every return to the unmodified state and in the destructor, and often there is no copy to delete, so a false result from remove is not a failure by itself. I warn only if the file still exists after the failed removal. Switching from the static QFile::remove to a QFile object removes the same path and gives me errorString for the message. That warning matters because a copy that outlives its run can be found by a later one, which would then offer changes the user has already saved or dropped.

In LeftCopies the single condition becomes three early continues, again in the original order: the name must parse, the owner must not be this run, and the owner must certainly have ended. A name such as notes.vkr, which is no process identity, is skipped now and will still be skipped, but a debug message gives the reason. A copy whose run may still be alive gets a different message, which is the useful one when a copy from another host never turns up. This run's own copy is expected there, so it is passed over without comment, and a final message gives the number found.

For XDG_STATE_HOME, an unset variable also arrives as an empty string and fails the absolute path test, and that is the ordinary case. The message is therefore limited to a non-empty value. With "state" the function returns the path under ~/.local/state both before and after, but now the ignored value is named. With an absolute value neither the message nor the fallback is reached.

What the messages contain is a decision of its own. The copy holds names and duties, and the document's title or path may say more than a log should. I log only the recovery folder, the paths of files in it, the number of left copies, a numeric uid, the ignored setting and system error texts. QDebug quotes a QString and escapes control characters in it, so an odd file name cannot break a log line. A persistent failure does repeat its warning on each attempted write; the write timer paces those attempts, and hiding repeats would need state that this class does not have.

Tests should install a message handler and pin the outcome together with the message. A regular file in the folder's place should give exactly one warning and no copy, and Discard with no copy on disk should give no warning. LeftCopies should return the same list in the same order whether debug output is enabled or not. The wording itself is better matched loosely, on the category and the path, so that a message can be improved without breaking a test.

@@ -14,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,10 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".vkr");
+
+// Debug messages are off unless the logging rules turn them on (app.recovery.debug=true).
+// Messages name the folder and the files in it, never the roster's contents, title or path.
+Q_LOGGING_CATEGORY(lcRecovery, "app.recovery", QtInfoMsg)
 
 } // namespace
 
@@ -37,8 +44,11 @@
 QString CRecoveryKeeper::DefaultFolder() {
     QString state = qEnvironmentVariable("XDG_STATE_HOME");
     // As the base directory rules say, a relative path is ignored.
-    if (!QDir::isAbsolutePath(state))
+    if (!QDir::isAbsolutePath(state)) {
+        if (!state.isEmpty())
+            qCInfo(lcRecovery) << "Ignored XDG_STATE_HOME, not an absolute path:" << state;
         state = QDir::homePath() + QStringLiteral("/.local/state");
+    }
     return state + QStringLiteral("/varomel/recovery");
 }
 
@@ -81,31 +91,62 @@
     copy.m_strTitle = m_doc.GetTitle();
     copy.m_strOwner = m_owner.Name();
     copy.m_nWrittenAt = QDateTime::currentSecsSinceEpoch();
-    copy.Write(QFile::encodeName(CopyPath()).toStdString());
+    const QString path = CopyPath();
+    if (copy.Write(QFile::encodeName(path).toStdString()))
+        qCDebug(lcRecovery) << "Wrote recovery copy" << path;
+    else
+        qCWarning(lcRecovery) << "Recovery copy not written, cannot write the file" << path;
 }
 
 // The copy holds the roster's names and duties: the user's alone. A link put in the folder's
 // place is not followed, so no other folder has its mode changed or receives copies.
 bool CRecoveryKeeper::MakePrivateFolder() const {
-    if (!QDir().mkpath(m_strFolder))
+    if (!QDir().mkpath(m_strFolder)) {
+        qCWarning(lcRecovery) << "Recovery copy not written, cannot make the folder" << m_strFolder;
         return false;
+    }
     const int folder = ::open(QFile::encodeName(m_strFolder).constData(),
                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
+    // Here and below errno is kept first: building the message may change it.
+    if (folder < 0) {
+        const int error = errno;
+        qCWarning(lcRecovery) << "Recovery copy not written, cannot open the folder" << m_strFolder
+                              << std::strerror(error);
         return false;
+    }
     struct stat info {};
     // The folder must belong to the effective user. It is set to 0700 through the open descriptor,
     // so the mode change reaches the very folder that was checked.
-    const bool own =
-        ::fstat(folder, &info) == 0 && info.st_uid == ::geteuid() && ::fchmod(folder, S_IRWXU) == 0;
+    bool own = false;
+    if (::fstat(folder, &info) != 0) {
+        const int error = errno;
+        qCWarning(lcRecovery) << "Recovery copy not written, cannot examine the folder"
+                              << m_strFolder << std::strerror(error);
+    } else if (info.st_uid != ::geteuid()) {
+        qCWarning(lcRecovery) << "Recovery copy not written, another user owns the folder"
+                              << m_strFolder << "uid" << info.st_uid;
+    } else if (::fchmod(folder, S_IRWXU) != 0) {
+        const int error = errno;
+        qCWarning(lcRecovery) << "Recovery copy not written, cannot set the mode of the folder"
+                              << m_strFolder << std::strerror(error);
+    } else {
+        own = true;
+    }
     ::close(folder);
     return own;
 }
 
 void CRecoveryKeeper::Discard() {
     m_timer.stop();
-    if (!m_strFolder.isEmpty())
-        QFile::remove(CopyPath());
+    if (m_strFolder.isEmpty())
+        return;
+    // Often there is no copy to remove: only one that is still there is a failure.
+    QFile copy(CopyPath());
+    if (copy.remove())
+        qCDebug(lcRecovery) << "Removed recovery copy" << copy.fileName();
+    else if (QFileInfo::exists(copy.fileName()))
+        qCWarning(lcRecovery) << "Cannot remove recovery copy" << copy.fileName()
+                              << copy.errorString();
 }
 
 QString CRecoveryKeeper::CopyPath() const {
@@ -121,10 +162,19 @@
     QStringList left;
     for (const QFileInfo& file : files) {
         CProcessIdentity owner;
-        if (CProcessIdentity::FromName(QFile::encodeName(file.completeBaseName()).toStdString(),
-                                       owner) &&
-            !(owner == m_owner) && !owner.MayBeRunning())
-            left << file.filePath();
+        if (!CProcessIdentity::FromName(QFile::encodeName(file.completeBaseName()).toStdString(),
+                                        owner)) {
+            qCDebug(lcRecovery) << "Skipped, the name is no process identity:" << file.filePath();
+            continue;
+        }
+        if (owner == m_owner)
+            continue;
+        if (owner.MayBeRunning()) {
+            qCDebug(lcRecovery) << "Skipped, its run may not have ended:" << file.filePath();
+            continue;
+        }
+        left << file.filePath();
     }
+    qCDebug(lcRecovery) << "Left recovery copies found:" << left.size() << "in" << m_strFolder;
     return left;
 }
